The number ranges of the construction and restriction zone tools are written out in the custom tool table and again in ToolKind, and IsObjectTool keeps a third set of bounds. A tool added to the table but forgotten in IsObjectTool would appear in the map views, yet its clicks would not count as making objects. Please state each shared range once, and let a tool in the table numbered from mtSymbol upwards count as an object tool without further bookkeeping. Simplify the repeated zone condition in ToolFitsLayer too. Results for all existing tool numbers must stay the same.

The knowledge about tool numbers is spread over several functions here, and the comment at the top admits it: a new or renumbered tool has to be checked against four places. The table fills ctMiddlePoint to ctCircleAtNode, ctRecalcShift to ctPointsAtDistance and mtZoneLep to mtZoneVodoohr with three loops. ToolKind then repeats exactly those three pairs of bounds to decide between Construction and RestrictionZone. IsObjectTool has its own coarser bounds, from mtSymbol to mtMiddleLine, mtZoneLep to mtZoneVodoohr, and mtZoneOther to mtMovePublic.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Suppose someone adds a construction tool with number 30 and gives it a row in the table. IsObjectTool still answers false, because its first range ends at mtMiddleLine, which is 29, and the next one starts at 40. The mouse handling asks IsObjectTool before it treats a click as drawing, so such a tool would probably be selectable and then do nothing useful.

For the ranges that the table and ToolKind share, I give each one a name in the anonymous namespace as a small constexpr TToolRun with First and Last. The table's loops become calls of a local addRun lambda, and ToolKind asks a two-argument Between overload about the same constants. That overload forwards to the existing three-argument Between, so the inclusive comparison is still written in one place. If a run gets a new end, the table and the family follow together.

IsObjectTool does not need bounds of its own at all. The documented object tools are 5 to 29, 40 to 47 and 49 to 53, while the custom tools are 2 to 29, 40 to 47 and 49 to 53. The difference is exactly mtInfo, mtRuler and mtClickWait, which are all below mtSymbol. So the function can reject numbers below mtSymbol and otherwise look the number up in CustomToolDefs. With the example above, tool 30 is then an object tool as soon as its row exists.

I also consider one large internal table that carries the family and the layer shape beside the type and cursor. It would put everything into one row, but TCustomToolDef is declared in the header and read by the map control setup, so I would need a second row type and a conversion into the public list. It would also mean rewriting every row for the sake of a few shared ranges. Naming the three runs removes the real duplication at a much lower cost. The bounds mtLine to mtChord and mtRect to mtPolygon stay literal in ToolFitsLayer, because they describe layer shapes and not the families that ToolKind returns.

In ToolFitsLayer the zone flag is combined with the others in three branches of the switch: Line, Polygon and LineOrPolygon. The comment above it says that zones fit line and region layers alike, so I fold zone into the definitions of line and region. The branches then return line, region, or line || region. The last one is equivalent, since line || region already contains zone on both sides.

Two numbers show that the answers hold. For tool 48, mtZoneKul, IsObjectTool is false now because 48 lies between mtZoneVodoohr at 47 and mtZoneOther at 49. Under the new lines 48 passes the mtSymbol check, but the table has no entry for it, so the result is again false, and ToolKind still falls through to Drawing. For tool 44, mtZoneTeplo, on a Line layer, line is false and zone is true today, which gives true. With the new definition line itself is true, and the Polygon branch gives true in the same way through region.

The built-in tools from 1001 to 1011 need a look as well, because they are far above mtSymbol. They are absent from the custom table, so the lookup returns false for them, as the ranges do now. Negative numbers and zero are refused by the first check. The order of the table does not change either: mtOrtho stays between the two construction runs, and mtMiddleLine stays before the zones, so the list still runs in increasing number.

The lookup is a linear search where there were a few comparisons. The table has 41 entries, and the callers are mouse and command handlers, so I accept that cost and avoid a second cached set. IsObjectTool can now be the call that first builds the table. That is safe, because the table is a function-local static and building it does not call back into IsObjectTool. The search uses std::any_of, so the file needs the algorithm header.

There is one new assumption to write down: a future custom tool from mtSymbol upwards that makes no objects would need an exception in IsObjectTool. A test should pin the answer for 4, 5, 29, 30, 39, 40, 47, 48, 49, 53, 54 and 1001, the family at both ends of each run, and the zone tools on the Line, Polygon and LineOrPolygon kinds. The existing tests already compare all three functions with expected sets, so they should hold unchanged. The comment at the top also has to change, because it would otherwise still claim four separate sets of ranges.

@@ -1,12 +1,14 @@
 /*
- * Sorts tool numbers into classes by ranges of the enum. The tool table, IsObjectTool, ToolKind
- * and ToolFitsLayer each spell out their own ranges, so a new or renumbered tool has to be checked
- * against all four. They keep no state apart from the table, which is built on the first call and
- * then shared.
+ * Sorts tool numbers into classes. The runs of consecutive numbers that the tool table and ToolKind
+ * share are named once, and IsObjectTool is answered from the table. A new tool outside the runs
+ * needs its own row in the table, and ToolKind and ToolFitsLayer have to be checked for it. The
+ * functions keep no state apart from the table, which is built on the first call and then shared.
  */
 #include "core/layers/MapTools.h"
 
 #include "core/layers/MapXLayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,23 @@
 {
     return Tool >= First && Tool <= Last;
 }
+
+// Consecutive tool numbers that belong together; both ends are included.
+struct TToolRun {
+    int First;
+    int Last;
+};
+
+bool Between(int Tool, const TToolRun& Run)
+{
+    return Between(Tool, Run.First, Run.Last);
+}
+
+// A number inserted into the enum inside a run gets its custom tool and its family automatically.
+constexpr TToolRun NodeConstructionRun{ctMiddlePoint, ctCircleAtNode};
+constexpr TToolRun ShiftConstructionRun{ctRecalcShift, ctPointsAtDistance};
+// Stops at 47, and mtZoneOther is 49, which is how 48 stays without a custom tool.
+constexpr TToolRun ZoneRun{mtZoneLep, mtZoneVodoohr};
 
 } // namespace
 
@@ -36,17 +55,16 @@
         add(mtEllipse, 1, 36);
         add(mtPolygon, 0, 36);
         add(mtText, 0, 3);
-        // These loops rely on the enum values between the two names being consecutive; a number
-        // inserted there gets a tool automatically.
-        for (int n = ctMiddlePoint; n <= ctCircleAtNode; ++n)
-            add(n, 0, 36);
+        // The tools of a run all have the same type and cursor.
+        auto addRun = [&add](const TToolRun& run) {
+            for (int n = run.First; n <= run.Last; ++n)
+                add(n, 0, 36);
+        };
+        addRun(NodeConstructionRun);
         add(mtOrtho, 0, 36);
-        for (int n = ctRecalcShift; n <= ctPointsAtDistance; ++n)
-            add(n, 0, 36);
+        addRun(ShiftConstructionRun);
         add(mtMiddleLine, 0, 36);
-        // Stops at 47, and the next tool added is 49, which is how 48 stays without a custom tool.
-        for (int n = mtZoneLep; n <= mtZoneVodoohr; ++n)
-            add(n, 0, 36);
+        addRun(ZoneRun);
         add(mtZoneOther, 0, 36);
         add(mtRotateText, 0, 2);
         // Kept after 50, apart from the other construction tools, because the list runs in
@@ -61,18 +79,22 @@
 
 bool IsObjectTool(int ToolId)
 {
-    return Between(ToolId, mtSymbol, mtMiddleLine) || Between(ToolId, mtZoneLep, mtZoneVodoohr) ||
-           Between(ToolId, mtZoneOther, mtMovePublic);
+    // The custom tools below mtSymbol (info, ruler, click wait) make no objects; the others do.
+    if (ToolId < mtSymbol)
+        return false;
+    const QList<TCustomToolDef>& defs = CustomToolDefs();
+    return std::any_of(defs.cbegin(), defs.cend(),
+                       [ToolId](const TCustomToolDef& def) { return def.Number == ToolId; });
 }
 
 // Anything unmatched counts as Drawing, including 48 and the built-in 1001 to 1011, so Drawing
 // alone does not prove that a tool makes objects; IsObjectTool answers that.
 TMapToolKind ToolKind(int ToolId)
 {
-    if (Between(ToolId, ctMiddlePoint, ctCircleAtNode) ||
-        Between(ToolId, ctRecalcShift, ctPointsAtDistance) || ToolId == ctPerpendicularToLine)
+    if (Between(ToolId, NodeConstructionRun) || Between(ToolId, ShiftConstructionRun) ||
+        ToolId == ctPerpendicularToLine)
         return TMapToolKind::Construction;
-    if (Between(ToolId, mtZoneLep, mtZoneVodoohr) || ToolId == mtZoneOther)
+    if (Between(ToolId, ZoneRun) || ToolId == mtZoneOther)
         return TMapToolKind::RestrictionZone;
     if (ToolId == mtRotateText)
         return TMapToolKind::TextRotation;
@@ -88,21 +110,21 @@
 {
     // A zone's region is built from a drawn line, so zones fit line and region layers alike.
     const bool zone = ToolKind(ToolId) == TMapToolKind::RestrictionZone;
-    const bool line = Between(ToolId, mtLine, mtChord) || ToolId == mtMiddleLine;
-    const bool region = Between(ToolId, mtRect, mtPolygon) || ToolId == mtOrtho;
+    const bool line = zone || Between(ToolId, mtLine, mtChord) || ToolId == mtMiddleLine;
+    const bool region = zone || Between(ToolId, mtRect, mtPolygon) || ToolId == mtOrtho;
     switch (static_cast<TObjectKind>(Layer.PreferredKind)) {
     case TObjectKind::All:
         return true;
     case TObjectKind::Symbol:
         return ToolId == mtSymbol;
     case TObjectKind::Line:
-        return line || zone;
+        return line;
     case TObjectKind::Polygon:
-        return region || zone;
+        return region;
     case TObjectKind::Text:
         return ToolId == mtText;
     case TObjectKind::LineOrPolygon:
-        return line || region || zone;
+        return line || region;
     }
     // PreferredKind is cast from a plain value, so a number outside the enum matches no case and
     // ends here.
